Several MySQL parser tests need a collection and parser besides the fixture's, or have no fixture at all. Each of them spells out the same preparation again: a structure, its collection set to MySQL, a parser without an extractor, usually a silent error handler. The copies use different names and already differ in small ways, and they bury what each test is about. The bounded-work, own-script, text-entry and world-sample tests should share one preparation with the fixture. Each must keep its present checks, and tests written against the fixture must keep working as they are.

The fixture MySQLParse already holds what one reading of a MySQL script needs. Its constructor sets the collection's server type to dbMySQL, gives the parser an empty OnErrorMessage handler and points the parser at the collection with SetObjs. Below that it offers Messages and owns the structure, the collection reference and a parser built with nullptr. All of this belongs to a class derived from testing::Test, so it exists exactly once per test, and a test that wants a second reading cannot get it from there.

The tests that need another reading therefore rebuild it by hand. The bounded-work loop makes st, o and p for every text. The two tests that read our own script back make again, o2 and p2. The text-entry test makes structure, objs and parser inside its inner loop, and the world-sample lambda makes st, o and p once more. That is five copies of one preparation besides the fixture's, under three sets of names.

The copies are no longer equal. The string-default test gives p2 no OnErrorMessage handler, while the other four do. Only the text-entry test calls SetObjs before it parses; the others rely on the collection passed to ParseScript or ParseFile. None of these differences looks intended, and a reader has to compare the blocks to find out whether one matters. A later change to the preparation would have to be made in six places.

I move the fixture's content into a plain struct, TMySQLReader, and let MySQLParse inherit from it as well as from testing::Test. The constructor body, Parse, Messages and the three data members stay as they stand. The member order matters here: objs is initialised from structure, so structure has to come first, and the parser is declared last and is therefore destroyed before the collection it reads into. Keeping the declarations in place preserves both facts.

The inheritance is protected because the members are protected in the fixture today. The bodies of TEST_F are members of classes derived from MySQLParse, so they still reach objs, parser, structure, Parse and Messages by their bare names. A separate local TMySQLReader in such a body is also fine, because its own members are public. The alternative is a fixture member called reader, but then every existing use of objs or Parse would need a prefix, which is a lot of noise for no gain.

A free function that prepares a given collection and parser would be smaller, but each test would still have to declare the three objects in the right order and invent names for them. A function that returns a prepared bundle runs into objs being a reference into structure, so moving the bundle would need care. A struct with a constructor avoids both. I also give it no extractor parameter, because every place I convert passes nullptr.

In the bounded-work test the reader is created inside the loop, so each text still starts with an empty collection and an empty message list. Take the text "COMMIT;", which has 7 characters. Under the present lines p reads it into o and the token count must not exceed 4 * 7 + 16, which is 44. Under the new lines reader.Parse reads it into reader.objs, with the same trace switch, the same counting callback and the same limit of 44. The reader is still declared before tokens, as p is now.

Using Parse there has one small side effect: it sets ScriptName to "test.sql", which the hand-made p leaves empty. The same holds for the session test, where the second reading now carries the name that the fixture's own Parse gives the first. I expect neither check to depend on it. The session test compares DumpModel of both collections and expects them to be equal although only one side has a script name today, so the dump is evidently not meant to show it.

The string-default test keeps calling ParseScript with the lines vector itself instead of going through Parse. GetScript fills that vector, and handing it straight to a parser is a slightly different path from joining and splitting it first, so I leave it alone. For a first column with the default 'O''Brien', the present code finds table t in o2 and expects DefaultValue to be 'O''Brien' with doubled quotes. The new code finds t in again.objs and expects the same value. The parser now also has the silent handler, but the final check on the messages stays, so an error still fails the test.

The text-entry test must not use Parse at all. Parse splits its text into lines, and the point of this test is how the two entries treat the line breaks inside one whole text. For a text such as CREATE TABLE `a\rb` (x int); the present lines pass c.text as a single element to ParseScript, and the new lines do exactly that on reader.parser. I put a short comment there, because the call would otherwise look like an oversight beside the shorter helper. The file branch still calls ParseFile on the scratch file.

In the world-sample lambda one reader takes all the files, just as one p and one o do now, so tables from the first file are still present when the second is read. AfterParse still runs once after the loop, and the dump is taken from reader.objs before the two regex replacements. The reader lives until the lambda returns, and what it returns is a string, so nothing refers to the collection afterwards.

No new test is needed, since the subject is the preparation and the parser itself does not change. What has to hold is that each converted test keeps its assertions: the token limit, the two default values, the empty message dumps, the equal model dumps and the table names. I keep the << entry, << f and << JoinLines(lines) suffixes as well, so a failure still says which entry, file or script it came from. The fixture tests serve as the check on the inheritance, because they would not compile if a member had become unreachable.

@@ -26,10 +26,11 @@
 namespace qor {
 namespace {
 
-// A collection and a parser reading into it, without an extractor.
-class MySQLParse : public testing::Test {
- protected:
-  MySQLParse() {
+// What one reading needs: a MySQL collection and a parser reading into it,
+// without an extractor. A test that reads more than once makes one of these
+// for each further reading.
+struct TMySQLReader {
+  TMySQLReader() {
     objs.SetServerType(TDatabaseType::dbMySQL);
     parser.OnErrorMessage = [](TObject*, const std::string&) {};
     parser.SetObjs(&objs);
@@ -45,6 +46,9 @@
   TObjs& objs = *structure.GetObjs();
   TMySQLParser parser{nullptr};
 };
+
+// Has a first reader's members as its own.
+class MySQLParse : public testing::Test, protected TMySQLReader {};
 
 // Every grammar loop reads a token per round or stops: each of these ends,
 // and the tokens scanned stay within a small multiple of the text.
@@ -78,18 +82,14 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    TDBStructure st;
-    TObjs& o = *st.GetObjs();
-    o.SetServerType(TDatabaseType::dbMySQL);
-    TMySQLParser p(nullptr);
-    p.OnErrorMessage = [](TObject*, const std::string&) {};
-    p.Trace.Include(TParserTrace::trTokens);
+    TMySQLReader reader;
+    reader.parser.Trace.Include(TParserTrace::trTokens);
     std::size_t tokens = 0;
-    p.OnLogNextLine = [&](TObject*, const std::string& line) {
+    reader.parser.OnLogNextLine = [&](TObject*, const std::string& line) {
       if (StartsWith(line, "(")) ++tokens;
     };
-    p.ParseScript(SplitLines(text), &o);
-    p.AfterParse();
+    reader.Parse(text);
+    reader.parser.AfterParse();
     EXPECT_LE(tokens, 4 * std::string(text).size() + 16);
   }
 }
@@ -151,16 +151,13 @@
   EXPECT_NE(script.find("DEFAULT 'O\\'Brien'"), std::string::npos) << script;
   EXPECT_NE(script.find("DEFAULT 'C:\\\\in\\'x'"), std::string::npos) << script;
 
-  TDBStructure again;
-  TObjs& o2 = *again.GetObjs();
-  o2.SetServerType(TDatabaseType::dbMySQL);
-  TMySQLParser p2(nullptr);
-  p2.ParseScript(lines, &o2);
-  TTblData* t = o2.FindTable("t");
+  TMySQLReader again;
+  again.parser.ParseScript(lines, &again.objs);
+  TTblData* t = again.objs.FindTable("t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Fields.Object(0)->DefaultValue, "'O''Brien'");
   EXPECT_EQ(t->Fields.Object(1)->DefaultValue, "'C:\\in''x'");
-  EXPECT_EQ(test::DumpMessages(p2.Messages()), "");
+  EXPECT_EQ(again.Messages(), "");
 }
 
 // Routines and views made under other sessions (the routine_modes corpus
@@ -177,14 +174,10 @@
   std::vector<std::string> lines;
   objs.GetScript(lines);
 
-  TDBStructure again;
-  TObjs& o2 = *again.GetObjs();
-  o2.SetServerType(TDatabaseType::dbMySQL);
-  TMySQLParser p2(nullptr);
-  p2.OnErrorMessage = [](TObject*, const std::string&) {};
-  p2.ParseScript(SplitLines(JoinLines(lines)), &o2);
-  EXPECT_EQ(test::DumpMessages(p2.Messages()), "") << JoinLines(lines);
-  EXPECT_EQ(test::DumpModel(o2), test::DumpModel(objs)) << JoinLines(lines);
+  TMySQLReader again;
+  again.Parse(JoinLines(lines));
+  EXPECT_EQ(again.Messages(), "") << JoinLines(lines);
+  EXPECT_EQ(test::DumpModel(again.objs), test::DumpModel(objs)) << JoinLines(lines);
 }
 
 // uuid, inet4, inet6 and json have no entry in the type table: they are
@@ -366,21 +359,17 @@
     SCOPED_TRACE(c.name);
     std::string dumps[2];
     for (int entry = 0; entry < 2; ++entry) {
-      TDBStructure structure;
-      TObjs& objs = *structure.GetObjs();
-      objs.SetServerType(TDatabaseType::dbMySQL);
-      TMySQLParser parser(nullptr);
-      parser.OnErrorMessage = [](TObject*, const std::string&) {};
-      parser.SetObjs(&objs);
+      TMySQLReader reader;
       if (entry == 0) {
-        parser.ParseScript({c.text}, &objs);
+        // Not by Parse, which splits the text: the entry must get it whole.
+        reader.parser.ParseScript({c.text}, &reader.objs);
       } else {
         const test::TScratchFile file("entry.sql", c.text);
-        parser.ParseFile(file.Path(), &objs);
+        reader.parser.ParseFile(file.Path(), &reader.objs);
       }
-      EXPECT_EQ(test::DumpMessages(parser.Messages()), "") << entry;
-      EXPECT_EQ(tablesOf(objs), c.tables) << entry;
-      dumps[entry] = test::DumpModel(objs);
+      EXPECT_EQ(reader.Messages(), "") << entry;
+      EXPECT_EQ(tablesOf(reader.objs), c.tables) << entry;
+      dumps[entry] = test::DumpModel(reader.objs);
     }
     EXPECT_EQ(dumps[0], dumps[1]);
   }
@@ -395,15 +384,11 @@
   const std::string dir = "/usr/share/mysql/mysql-test/include/";
   if (!std::filesystem::exists(dir + "world_schema.inc")) GTEST_SKIP() << "mariadb-test-data";
   auto parse = [](const std::vector<std::string>& files) {
-    TDBStructure st;
-    TObjs& o = *st.GetObjs();
-    o.SetServerType(TDatabaseType::dbMySQL);
-    TMySQLParser p(nullptr);
-    p.OnErrorMessage = [](TObject*, const std::string&) {};
-    for (const std::string& f : files) EXPECT_TRUE(p.ParseFile(f, &o)) << f;
-    p.AfterParse();
-    EXPECT_EQ(test::DumpMessages(p.Messages()), "");
-    std::string d = test::DumpModel(o);
+    TMySQLReader reader;
+    for (const std::string& f : files) EXPECT_TRUE(reader.parser.ParseFile(f, &reader.objs)) << f;
+    reader.parser.AfterParse();
+    EXPECT_EQ(reader.Messages(), "");
+    std::string d = test::DumpModel(reader.objs);
     d = std::regex_replace(d, std::regex(R"( default=\[[^\]]*\])"), "");
     return std::regex_replace(d, std::regex(R"(  mysql: [^\n]*\n)"), "");
   };
